Averaging and the elliptic generator hold modelLock for their whole run, so anything else that needs the model waits until they finish. Much of that time is wasted. Both always run their full number of sweeps, even when the grid stopped changing long before. The averaging also follows the row pointers of three global arrays for every neighbour it reads, and attractions that act on whole grid lines are evaluated again at every node of a line. Please cut this repeated work so that the lock is released sooner. The resulting node positions, bed levels and control functions must stay the same, and no-move points must still stay in place.

The cost that matters here is how long modelLock is held. A long computation elsewhere in the program can hand the lock over between its steps, but the grid generators are documented to keep it for their whole run. A window or a menu command that wants the model therefore waits for the full duration of averaging or of the elliptic generator. Since the locking contract has to stay as it is, the only way to shorten that wait is to do less work under the lock.

The first waste is in the sweep loops. Averaging counts sweep from 0 up to AverageSweeps, which is 501, and the elliptic generator does the same with EllipticSweeps, which is 21. Neither loop checks whether the last sweep moved anything. A sweep of averaging depends only on the current node values and the no-move mask, so once a complete sweep leaves every value as it was, the next sweep has the same input and produces the same output. All remaining sweeps are then pure repetition.

The smallest example is a grid of 3 by 3 nodes, where only node (2, 2) is interior. Say the x values of its four diagonal neighbours are 0, 0, 20 and 20, and the node itself starts at 14. The present loop stores 10 in the first sweep and then stores 10 another 500 times. In the new loop the first sweep changes 14 to 10, the second sweep finds 10 equal to 10, and the loop ends after 2 sweeps (assuming y and z settle just as quickly, which they do because they use the same mean). The node ends at 10 either way.

I stop only on exact equality and not on a tolerance. A tolerance would end the loop earlier on large grids, but it would also leave the nodes slightly away from where 501 sweeps put them, and the results have to stay the same. The price is that a large grid, which converges slowly, may still need all 501 sweeps. For such a grid the gain has to come from making each sweep cheaper.

That leads to the second waste. In averaging, node(i, j) reads xval, yval and the bed level in zval through row pointers, and it does so for four neighbours per node in every sweep. I copy the nodes once into one contiguous block, WorkNodes, sweep there, and write the result back at the end. Within a sweep the update is still in place, so the neighbours at i - 1 already hold this sweep's values, exactly as they do now. The mean is the same expression in the same order. Because the lock is held throughout, no other thread that respects it can notice that the global arrays receive the result only once.

The write-back needs some care. storeInterior writes only interior nodes that are not no-move points, which is the same set of nodes that the sweep may change. The boundary and the no-move points are read into the copy but never written back, so the rule that averaging leaves them in place does not depend on a copied value surviving unchanged. A grid with fewer than 3 nodes in either direction has no interior, so the first sweep changes nothing and storeInterior writes nothing.

I do not give the elliptic sweeps such a copy. They run at most 21 times, work on the plan coordinates alone, and already keep the row arrays in the local pointers x and y. Copying and restoring the bed level there would be work without a purpose. They get only the stopping test.

For the elliptic update the stopping argument has to hold as well. A node moves half way to its target, so its new value depends on its own old value, on its neighbours, and on P and Q. P and Q are filled before the sweeps and are not written during them, so a sweep without a change again repeats itself. A node at 4 with a target of 6 moves to 5 and counts as changed, while a node at 4 with a target of 4 stays at 4 and does not. If every node already sits on its target, the loop ends after one sweep instead of 21. A no-move point is skipped before it reaches the comparison, so it never keeps the loop running.

NaN values deserve a thought. A NaN compares unequal to everything, including itself, so an averaged node that has become NaN counts as changed in each sweep and the loop runs to its limit, just as it does today. That is the safe direction, because a comparison that treated NaN as settled could stop while other nodes were still moving.

The third waste is in the attractions. Types 2 and 3 use only di or only dj, yet the exponential is evaluated inside the double loop over i and j. On a grid of 100 by 80 nodes, one attraction of type 2 costs 8000 calls to std::exp, although it can produce only 100 different values. The new code computes the contribution once per line and subtracts it from all nodes of that line, which takes 100 calls for type 2 and 80 for type 3. With s = 10, d = 0.5 and di = 2, each node of the line still loses about 0.736 * f from P.

Types 0 and 1 depend on the distance in both directions, so they keep one evaluation per node. Nodes that lie symmetrically about an attraction do share a value, and a table over the absolute distances could exploit that. However, it saves nothing when the attraction sits in a corner, and its size would depend on indices from the attraction table that may lie outside the grid. I do not think that is worth the complexity. The attractions are still added in table order, and a type outside 0 to 3 still contributes nothing.

I move this part into its own function, addAttraction, because the loop structure now differs by type. The switch has to sit outside the node loops, and nested inside elliptic it would hide the sequence of steps. The explanation of the sign and the worked value of 3.68 * f move with it. The comments on the sweep counts also have to change, since 501 and 21 become upper limits rather than fixed counts.

One numerical detail should be checked. The arithmetic keeps the same operations in the same order, so ordinary double evaluation gives identical results. A build that fuses multiplication and subtraction could treat the stored contribution of a line differently from the present single expression, which could alter the last bit of P or Q. I consider that harmless, but a comparison test should run with the project's usual build options.

Tests should compare the outcome with a plain reference that always runs the full count. For averaging I would use a small grid that settles early and a larger one that probably does not, each with a no-move point and uneven bed levels. For the control functions, one attraction of each type on a grid with different node counts in the two directions would catch a confusion of i and j in the per-line loops. A further case should start the elliptic generator on a grid that is already settled and check that no node moves. The sweep count itself is internal, so I would not pin it in a test.

@@ -19,8 +19,10 @@
 // modelLock for its whole run and returns at once when there is no grid. Only sides() moves
 // boundary nodes; the others read the boundary and rewrite the interior, so they must run again
 // after a boundary change. The interpolations ignore the no-move points, while averaging and the
-// elliptic sweeps leave them in place.
+// elliptic sweeps leave them in place. These two repeat their sweep and stop early once a whole
+// sweep has changed nothing: it reads only what it left, so every further one would repeat it.
 constexpr int TableCapacity = 199;  // W 6 and W 7 hold at most 199 entries
+// Upper limits of the sweeps; a grid that has settled ends them sooner with the same result.
 constexpr int AverageSweeps = 501;
 constexpr int EllipticSweeps = 21;
 
@@ -59,6 +61,40 @@
 NodeValues blend(double wa, const NodeValues& a, double wb, const NodeValues& b) {
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
+// Exact on purpose: a sweep may only end the run when it changed nothing at all. A NaN always
+// counts as a difference.
+bool differ(const NodeValues& a, const NodeValues& b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// A copy of all nodes in one block of memory, line i after line i - 1, for a generator that reads
+// them many times. Like the mask it is built under modelLock and after gridExists().
+class WorkNodes {
+ public:
+  // Nodes count from 1, so line 0 and the entry 0 of each line stay unused.
+  WorkNodes()
+      : width_(static_cast<std::size_t>(ynumber) + 1),
+        nodes_(width_ * (static_cast<std::size_t>(xnumber) + 1)) {
+    for (int i = 1; i <= xnumber; ++i) {
+      NodeValues* line = row(i);
+      for (int j = 1; j <= ynumber; ++j) line[j] = node(i, j);
+    }
+  }
+  // The nodes of line i, indexed by j.
+  NodeValues* row(int i) { return nodes_.data() + static_cast<std::size_t>(i) * width_; }
+  // Writes back the nodes a sweep may move: the interior without the no-move points.
+  void storeInterior(const NoMoveMask& fixed) {
+    for (int i = 2; i <= xnumber - 1; ++i) {
+      const NodeValues* line = row(i);
+      for (int j = 2; j <= ynumber - 1; ++j)
+        if (!fixed(i, j)) setNode(i, j, line[j]);
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<NodeValues> nodes_;
+};
 
 // Spaces the nodes of one boundary line evenly between its anchors: position
 // 1, each no-move point and the last position n. `at` gives the node of a position.
@@ -115,6 +151,46 @@
 // along its own line.
 double sgn(double u) { return u / (std::fabs(u) + 1e-20); }
 
+// Adds one attraction to the control function it acts on; f scales its strength to the grid.
+// With positive strength, nodes beyond the attraction get a negative contribution and nodes
+// before it a positive one, which shifts both towards it. For s = 10, d = 0.5, di = 2 and dj = 0,
+// type 0 subtracts about 3.68 * f.
+void addAttraction(const AttractRecord& a, double f) {
+  const int nx = xnumber, ny = ynumber;
+  const double s = a.strength, d = a.decay;
+  switch (a.type) {
+    // Types 0 and 1 fall off with the distance in both indices: one value per node.
+    case 0:
+    case 1:
+      for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) {
+          const double di = i - a.i, dj = j - a.j;
+          const double fall = std::exp(-d * std::sqrt(di * di + dj * dj));
+          if (a.type == 0)
+            P[i][j] -= sgn(di) * s * fall * f;
+          else
+            Q[i][j] -= sgn(dj) * s * fall * f;
+        }
+      break;
+    // Types 2 and 3 measure one index only and so act on whole grid lines: one value per line.
+    case 2:
+      for (int i = 1; i <= nx; ++i) {
+        const double di = i - a.i;
+        const double pull = sgn(di) * s * std::exp(-d * std::fabs(di)) * f * 0.2;
+        for (int j = 1; j <= ny; ++j) P[i][j] -= pull;
+      }
+      break;
+    case 3:
+      for (int j = 1; j <= ny; ++j) {
+        const double dj = j - a.j;
+        const double pull = sgn(dj) * s * std::exp(-d * std::fabs(dj)) * f * 0.2;
+        for (int i = 1; i <= nx; ++i) Q[i][j] -= pull;
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void sides() {
@@ -138,17 +214,27 @@
   if (!gridExists()) return;
   const NoMoveMask fixed;
   const int nx = xnumber, ny = ynumber;
-  for (int sweep = 0; sweep < AverageSweeps; ++sweep)
-    for (int i = 2; i <= nx - 1; ++i)
+  WorkNodes work;
+  for (int sweep = 0; sweep < AverageSweeps; ++sweep) {
+    bool changed = false;
+    for (int i = 2; i <= nx - 1; ++i) {
+      const NodeValues* before = work.row(i - 1);
+      const NodeValues* after = work.row(i + 1);
+      NodeValues* own = work.row(i);
       for (int j = 2; j <= ny - 1; ++j) {
         if (fixed(i, j)) continue;
         // Diagonal steps keep the parity of i + j, so nodes with even and odd sums form two
         // families that never mix. Neighbours at i - 1 already hold this sweep's values.
-        const NodeValues a = node(i - 1, j - 1), b = node(i - 1, j + 1), c = node(i + 1, j + 1),
-                         d = node(i + 1, j - 1);
-        setNode(i, j, {0.25 * (a.x + b.x + c.x + d.x), 0.25 * (a.y + b.y + c.y + d.y),
-                       0.25 * (a.z + b.z + c.z + d.z)});
-      }
+        const NodeValues a = before[j - 1], b = before[j + 1], c = after[j + 1], d = after[j - 1];
+        const NodeValues mean = {0.25 * (a.x + b.x + c.x + d.x), 0.25 * (a.y + b.y + c.y + d.y),
+                                 0.25 * (a.z + b.z + c.z + d.z)};
+        changed = changed || differ(mean, own[j]);
+        own[j] = mean;
+      }
+    }
+    if (!changed) break;
+  }
+  work.storeInterior(fixed);
 }
 
 void elliptic() {
@@ -173,30 +259,13 @@
   const double f = 1.0 / (c * c);
 
   const int attractions = std::min(AttractNo, TableCapacity);
-  for (int n = 1; n <= attractions; ++n) {
-    const AttractRecord& a = Attract[n];
-    const double s = a.strength, d = a.decay;
-    for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j) {
-        const double di = i - a.i, dj = j - a.j;
-        // With positive strength, nodes beyond the attraction get a negative contribution and
-        // nodes before it a positive one, which shifts both towards it. For s = 10, d = 0.5, di =
-        // 2 and dj = 0, type 0 subtracts about 3.68 * f. Types 2 and 3 measure one index only and
-        // so act on whole grid lines.
-        switch (a.type) {
-          case 0: P[i][j] -= sgn(di) * s * std::exp(-d * std::sqrt(di * di + dj * dj)) * f; break;
-          case 1: Q[i][j] -= sgn(dj) * s * std::exp(-d * std::sqrt(di * di + dj * dj)) * f; break;
-          case 2: P[i][j] -= sgn(di) * s * std::exp(-d * std::fabs(di)) * f * 0.2; break;
-          case 3: Q[i][j] -= sgn(dj) * s * std::exp(-d * std::fabs(dj)) * f * 0.2; break;
-          default: break;
-        }
-      }
-  }
+  for (int n = 1; n <= attractions; ++n) addAttraction(Attract[n], f);
 
   const NoMoveMask fixed;
   double** x = xval;
   double** y = yval;
-  for (int sweep = 0; sweep < EllipticSweeps; ++sweep)
+  for (int sweep = 0; sweep < EllipticSweeps; ++sweep) {
+    bool changed = false;
     for (int i = 2; i <= nx - 1; ++i)
       for (int j = 2; j <= ny - 1; ++j) {
         if (fixed(i, j)) continue;
@@ -224,7 +293,13 @@
         ys = std::min(std::max(ys, lo), hi);
         // Moves the node half way, from 4 to 5 for a target of 6. Both targets are computed before
         // either coordinate is stored.
-        x[i][j] = 0.5 * x[i][j] + 0.5 * xs;
-        y[i][j] = 0.5 * ys + 0.5 * y[i][j];
-      }
-}
+        const double xNew = 0.5 * x[i][j] + 0.5 * xs;
+        const double yNew = 0.5 * ys + 0.5 * y[i][j];
+        changed = changed || xNew != x[i][j] || yNew != y[i][j];
+        x[i][j] = xNew;
+        y[i][j] = yNew;
+      }
+    // P and Q are fixed during the sweeps, so an unchanged grid stays unchanged.
+    if (!changed) break;
+  }
+}
